Simplify how the shortcut reader walks its strings. The choice between a UTF-16 unit and a single byte, together with the matching step, is written out twice: once for NUL-terminated strings and once for counted ones. The counted strings also pass through two parallel arrays, where the working directory and the icon are known only by the positions 2 and 4, and the target's lookup is buried in the middle of leAtalho. We want each rule stated once and leAtalho to read in file order. Results, error texts and tolerance of truncated files must stay exactly as they are.

The reader handles two string layouts. A NUL-terminated string is read by terminada, which takes le16(v, i) or v[i] depending on unicode and steps i by 2 or 1. A counted string is read by a nested loop inside leAtalho, which makes the same choice between le16(v, i) and v[i] and takes the same step. These are two copies of one rule, and a mistake fixed in one of them could easily survive in the other.

The counted strings carry a second awkwardness. The array ordem holds five flags and the array textos holds five results, and they are tied together only by the index k. After the loop, textos[2] becomes the directory and textos[4] becomes the icon. To check that, I have to count entries in ordem, and if somebody reordered one array, the compiler would say nothing. The other three strings are stored and trimmed, but nothing uses them afterwards. They matter only because i has to move past them.

The target has a smaller version of the same problem. Inside the TEM_INFORMACAO block, two nearly identical calls to terminada differ in the offset field, 28 or 16, and in the final boolean. These two differences always go together, because the field at 28 means UTF-16 and the field at 16 means the code page. One boolean can therefore decide both. The block also keeps inicio, tamanho and cabecalho alive, although leAtalho itself needs only the size, to move on to the strings.

I start with the smallest shared piece, a helper named unidade that returns the code unit at i and moves i past it. With it, terminada becomes a while loop that stops at the end of the data or at a zero unit. Because terminada takes i by value, it makes no difference that i has already moved past the terminator when the loop breaks. The counted form becomes contada, which takes i by reference, reads the 16-bit count, decodes that many units while data remains, and trims trailing zeros before it returns.

I considered merging terminada and contada into one function with an optional limit. They disagree on what a zero means, though: terminada stops at the first one, while a counted string keeps going and loses only the zeros at its end. A merged function would need a mode flag to preserve that, which is harder to read than two short functions over a common step. I also considered skipping the three unused strings without decoding them. That would require a second calculation of a string's length, including what happens at the end of the data, and so would bring back the kind of duplication I want to remove. Decoding a short string and discarding it is cheap.

In leAtalho, the five strings become five conditional calls in the order that ordem has now: name, relative path, directory, arguments, icon. Each flag then sits beside what is done with its string, so the positions 2 and 4 disappear. The calls whose result is dropped look odd on their own, so a comment says that they are read only to get past them. The reset atalho = Atalho{} comes before all of this, so a directory or icon whose flag is clear remains empty, just as an untouched entry of textos gives an empty string today.

As an example, take a UTF-16 directory with a count of 3, holding C, a colon and a counted zero. The present loop puts three characters into textos[2], the later pass removes the zero, and diretorio ends as "C:", with i 8 bytes further on: 2 for the count and 6 for the units. With contada, the same three units are decoded, the zero is trimmed before the return, and i again moves by 8.

For the target, take link information at position 76 with the low flag bit set, a header size of 0x1C and the value 45 in the field at 16. The present code fails the cabecalho >= 0x24 test and reads single bytes from position 121. In alvoLocal, unicode is false for the same reason, so the field at 16 is chosen and reading starts at 121 as well. If the header size is 0x24 but the field at 28 is zero, both versions fall back to the field at 16. If the low bit is clear, both leave alvo empty.

Truncated input needs the most care. If a UTF-16 string ends with one odd byte, le16 returns 0 because two bytes do not fit. The terminated reader stops there today and still does. The counted reader appends a zero and steps by 2, which ends its loop, and the trimming removes that zero. Both loops check i < v.size() before each unit, so v[i] is never read out of range by unidade.

The signature of leAtalho does not change, and neither does the error when alvo is empty. The installer test already asserts that leAtalho succeeds on two shortcuts, so it exercises the function as a whole. A more focused test would pin down a counted trailing zero, a link with a name and arguments around the directory, and both ways of locating the target. Those cases should give the same answers before and after this work.

@@ -21,14 +21,32 @@
               static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// The code unit at i, UTF-16 or single-byte; moves i past it.
+std::uint32_t unidade(const Bytes& v, std::size_t& i, bool unicode) {
+    const std::uint32_t c = unicode ? le16(v, i) : v[i];
+    i += unicode ? 2 : 1;
+    return c;
+}
+
 // A NUL-terminated string at i, UTF-16 or single-byte.
 std::string terminada(const Bytes& v, std::size_t i, bool unicode) {
     std::string s;
-    for (; i < v.size(); i += unicode ? 2 : 1) {
-        std::uint32_t c = unicode ? le16(v, i) : v[i];
+    while (i < v.size()) {
+        const std::uint32_t c = unidade(v, i, unicode);
         if (c == 0) break;
         poeUtf8(s, c);
     }
+    return s;
+}
+
+// A counted string at i, UTF-16 or single-byte; moves i past it.
+std::string contada(const Bytes& v, std::size_t& i, bool unicode) {
+    std::string s;
+    std::size_t n = le16(v, i);
+    i += 2;
+    for (; n > 0 && i < v.size(); --n) poeUtf8(s, unidade(v, i, unicode));
+    // Some writers count the terminating zero in the length.
+    while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
 }
 
@@ -43,6 +61,15 @@
     TEM_ICONE = 1u << 6,
     E_UNICODE = 1u << 7,
 };
+
+// The local path in the link information at i, empty when it has none.
+std::string alvoLocal(const Bytes& v, std::size_t i) {
+    if ((le32(v, i + 8) & 1) == 0) return {};
+    // In UTF-16 when the header is long enough to say where, else in the
+    // system's code page.
+    const bool unicode = le32(v, i + 4) >= 0x24 && le32(v, i + 28) != 0;
+    return terminada(v, i + le32(v, i + (unicode ? 28 : 16)), unicode);
+}
 
 }  // namespace
 
@@ -59,29 +86,15 @@
     if (bandeiras & TEM_LISTA_DE_IDS) i += 2 + le16(v, i);
     atalho = Atalho{};
     if (bandeiras & TEM_INFORMACAO) {
-        const std::size_t inicio = i, tamanho = le32(v, i), cabecalho = le32(v, i + 4);
-        if ((le32(v, i + 8) & 1) != 0) {
-            // The local path, in UTF-16 when the header is long enough to
-            // say where, else in the system's code page.
-            if (cabecalho >= 0x24 && le32(v, i + 28) != 0) atalho.alvo = terminada(v, inicio + le32(v, i + 28), true);
-            else atalho.alvo = terminada(v, inicio + le32(v, i + 16), false);
-        }
-        i = inicio + tamanho;
+        atalho.alvo = alvoLocal(v, i);
+        i += le32(v, i);
     }
-    std::string textos[5];
-    const std::uint32_t ordem[5] = {TEM_NOME, TEM_CAMINHO_RELATIVO, TEM_DIRETORIO, TEM_ARGUMENTOS, TEM_ICONE};
-    for (int k = 0; k < 5; ++k) {
-        if (!(bandeiras & ordem[k])) continue;
-        const std::size_t n = le16(v, i);
-        i += 2;
-        for (std::size_t c = 0; c < n && i < v.size(); ++c, i += unicode ? 2 : 1)
-            poeUtf8(textos[k], unicode ? le16(v, i) : v[i]);
-    }
-    // Some writers count the terminating zero in the length.
-    for (std::string& t : textos)
-        while (!t.empty() && t.back() == '\0') t.pop_back();
-    atalho.diretorio = textos[2];
-    atalho.icone = textos[4];
+    // The strings nobody asks for are read only to get past them.
+    if (bandeiras & TEM_NOME) contada(v, i, unicode);
+    if (bandeiras & TEM_CAMINHO_RELATIVO) contada(v, i, unicode);
+    if (bandeiras & TEM_DIRETORIO) atalho.diretorio = contada(v, i, unicode);
+    if (bandeiras & TEM_ARGUMENTOS) contada(v, i, unicode);
+    if (bandeiras & TEM_ICONE) atalho.icone = contada(v, i, unicode);
     if (atalho.alvo.empty()) {
         erro = arquivo + " names no local target";
         return false;
